The updater gives up on a file at the first sharing or lock violation, even when a virus scanner or a process that is just exiting would release it a moment later. Creating, opening, deleting and copying a file and removing a directory through a transaction should tolerate such brief use, so that an update does not fail for a passing reason. The extra waiting must stay well under a second per operation. If the file is still in use after that, the caller should get the same failure and last error as today. Any other error should be reported without delay. Commit and registry operations are not part of this.

Each of the five file operations on `transaction` checks that `road_` is held and then returns whatever a single call on the road gives back. When that call fails with `ERROR_SHARING_VIOLATION`, the caller receives an empty handle or `false` straight away. One unlucky moment therefore decides the outcome of the operation.

That is a poor fit for an updater. It replaces executables that were running shortly before, and it touches freshly written files, which are what virus scanners and indexers like to open. The handles in the way are often closed again within a fraction of a second. The file is usable then, but the operation has already been reported as failed, and the caller probably abandons the whole update because of it.

I want to solve this in the forwarding layer. Both roads are reached through these five methods, so repeating the call here covers the kernel road and the staged road with the same rule. Putting the repetition into each road would mean two copies of the waiting policy, and leaving it to callers would spread it further still.

The policy itself is a short table, `in_use_waits`, holding 10, 20, 50, 100 and 200 milliseconds. `retry_while_in_use` makes one attempt before each wait and a final one after the last, which gives at most six attempts and 380 milliseconds of requested waiting. The short waits come first because most conflicts should clear quickly, and the longer ones keep the number of attempts low. `Sleep` may overshoot a little because of timer granularity, but the total stays well below a second.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as the file being in use. The second one matters mostly for copying, where reading a locked range can fail. I considered adding `ERROR_ACCESS_DENIED`, since Windows also reports it for a file whose deletion is pending. However, it far more often means a read-only file or missing rights, and waiting does not cure those, so every such failure would become slower for nothing.

Take `delete_file` on a file that a scanner holds for another 60 milliseconds without sharing deletion. At present the single call to the road fails, and the caller gets `false` with `ERROR_SHARING_VIOLATION`. With the waits in place, the attempts fall at roughly 0, 10, 30 and 80 milliseconds. The first three fail, the fourth succeeds, and the caller gets `true`.

Now take `open_file_for_reading` on a file that does not exist. The road returns an empty handle, and the last error is probably `ERROR_FILE_NOT_FOUND`. `is_in_use_error` answers `false` for that code, so the helper returns the result of the first attempt without sleeping. The caller sees the same empty handle, just as promptly as it does now.

The last error needs care, because it is how these methods explain a failure, and the program's own tests print `GetLastError()` when an operation does not succeed. The helper therefore reads the error directly after a failed attempt and never sleeps after the final attempt. For a file that stays in use throughout, the sixth result goes back to the caller with the error that this last call set. I also keep each result in a fresh local inside the loop, so that no earlier result is overwritten after a newer attempt has set its error.

The operations return two different types: `unique_handle` for creating and opening, and `bool` for the other three. A pair of small `succeeded` overloads hides that difference, so one template serves all five methods. The alternative would be two nearly identical loops, or a comparison written out at every call, and both make it easier for the rules to drift apart.

Repeating an operation is only sound if a failed attempt leaves nothing behind that disturbs the next one. For a sharing violation that is a natural expectation, since the file could not be opened in the required mode at all. A copy that meets a lock halfway is less obvious, so I still have to check that both roads cope with a second `copy_file` for the same target after a failed first one.

I leave commit out on purpose. A commit that fails may already have ended the transaction or applied part of the staged work, so calling it again could report something misleading. Registry keys are not subject to sharing modes, so the two error codes have no bearing on them. The comment on the helper records the reason for commit, because a later reader might otherwise wonder why it was skipped.

There is a cost for callers: an operation on a file that stays in use now blocks its thread for around 380 milliseconds before it fails. If a caller works through many files that are all held open, those delays add up. I accept that, because an update in that situation is failing anyway. A road that returns failure without setting an error could also leave an old sharing violation in place, and the only consequence would be needless waiting, not a wrong result.

A test should pass in a small road that fails a chosen number of times. With two sharing violations followed by success, the operation should succeed after three calls. With a permanent sharing violation, it should fail after six calls with `ERROR_SHARING_VIOLATION` still set. With `ERROR_ACCESS_DENIED`, exactly one call should reach the road. It is worth running these once for an operation that returns a handle and once for one that returns `bool`, since the two use different `succeeded` overloads.

@@ -4,6 +4,8 @@
  * the default staging root. Each forwarding method first checks that a road is held. A moved-from
  * or road-less object reports failure instead of dereferencing: file operations set the last error
  * and return an empty handle or false, and registry operations return the status directly.
+ * A file operation that fails because the file is in use is repeated for a short time before the
+ * failure reaches the caller, since scanners and exiting processes often let go within moments.
  */
 #include "platform/transaction.hpp"
 
@@ -15,6 +17,52 @@
 // Set as the last error, or returned as the status, whenever no road is held, so callers see the
 // same code whichever operation they tried.
 constexpr DWORD error_transaction_not_active = 6701;
+
+// The waits, in milliseconds, between attempts at a file operation whose file is in use. There is
+// one attempt before each wait and a final one after the last, so an operation is tried at most six
+// times and waits about 380 milliseconds in total.
+constexpr DWORD in_use_waits[] = {10, 20, 50, 100, 200};
+
+// True for the errors that mean someone else's handle or lock is in the way. Access denied is left
+// out: it mostly stands for a read-only file or missing rights, which waiting does not cure.
+bool is_in_use_error(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two kinds of result that the road's file operations give.
+bool succeeded(bool result) noexcept
+{
+    return result;
+}
+
+bool succeeded(const unique_handle& result) noexcept
+{
+    return result.is_valid();
+}
+
+// Runs a file operation, and runs it again after a wait as long as it fails because the file is in
+// use. Any other failure is returned at once. Nothing is called after the attempt whose result is
+// returned, so the last error is the one that attempt left.
+// Not meant for commit: a failed commit may have ended the transaction, so it must not be repeated.
+template <typename Operation>
+auto retry_while_in_use(Operation operation)
+{
+    for (const DWORD wait : in_use_waits) {
+        auto result = operation();
+        if (succeeded(result) || !is_in_use_error(GetLastError())) {
+            return result;
+        }
+        Sleep(wait);
+    }
+    return operation();
+}
 
 std::unique_ptr<transaction_road> choose_road()
 {
@@ -59,7 +107,7 @@
         SetLastError(error_transaction_not_active);
         return {};
     }
-    return road_->create_file_for_writing(path);
+    return retry_while_in_use([&] { return road_->create_file_for_writing(path); });
 }
 
 unique_handle transaction::open_file_for_reading(const std::filesystem::path& path)
@@ -68,7 +116,7 @@
         SetLastError(error_transaction_not_active);
         return {};
     }
-    return road_->open_file_for_reading(path);
+    return retry_while_in_use([&] { return road_->open_file_for_reading(path); });
 }
 
 bool transaction::delete_file(const std::filesystem::path& path)
@@ -77,7 +125,7 @@
         SetLastError(error_transaction_not_active);
         return false;
     }
-    return road_->delete_file(path);
+    return retry_while_in_use([&] { return road_->delete_file(path); });
 }
 
 bool transaction::remove_directory(const std::filesystem::path& path)
@@ -86,7 +134,7 @@
         SetLastError(error_transaction_not_active);
         return false;
     }
-    return road_->remove_directory(path);
+    return retry_while_in_use([&] { return road_->remove_directory(path); });
 }
 
 bool transaction::copy_file(const std::filesystem::path& source, const std::filesystem::path& target)
@@ -95,7 +143,7 @@
         SetLastError(error_transaction_not_active);
         return false;
     }
-    return road_->copy_file(source, target);
+    return retry_while_in_use([&] { return road_->copy_file(source, target); });
 }
 
 LSTATUS transaction::create_registry_key(HKEY parent, std::wstring_view sub_key, REGSAM access, transacted_key& key)
